The replay test for a frame under a millisecond only checks that the benchmark CSV has no row reading 0.698. That check also passes when the CSV is empty, cut short or holds wrong frame times, and the results line of that run is not checked at all. The test should confirm that the benchmark holds the capture's other 17 frames, in order, and that the results line and the printed summary agree with them, as the real-capture test already does. The comment at the top of the file should also allow for unsampled frames.

The test AFrameUnderAMillisecondCanGoUnsampled ends with a purely negative check. It splits bench_001.csv into lines and expects a count of zero for lines containing ",0.698". Nothing before that count establishes that the file has any rows. The expectations on `out` cover what the replay prints, including "17 frames, every frame of the capture the mod read", but that text is the program's own claim about the file, not the file's contents.

Take a CSV that holds only its header line. Under the present lines `csv` has one element, `count_if` returns 0, and the test passes as long as the printed text is right. The same happens if `split_lines` returns an empty vector, because counting over nothing also gives 0. With the new lines the run is compared with 17 expected frames, so a header alone no longer satisfies the test. That relies on `check_run` probably requiring one header line plus one row per frame.

A second example is a results line that reads "samples 18", with an average that includes the skipped frame, beside a correct CSV. Today the test never opens results.txt, so this goes unnoticed. After the change the line goes through `check_run`, whose last expectation compares `after_samples(line)` with `figures_text(statsmodel::figures(frames))`. With 17 expected frames the model's text starts with "samples 17", so the wrong line fails.

The expected frames should come from the capture rather than from a list of numbers typed into the test. I read the same file with `sim::read_capture_file`, setting `process` in `sim::CaptureOptions` to the name that goes on the command line, so both sides choose the same stream. The reader accepts an application name in any case, so the lower-case spelling is fine. `as_mod_sees` then converts the times just as it does for the real captures. I assert that 18 frames remain, which matches the "18 rows, 18 frames" the test already expects in the stream line. Then I find the frame that prints as 0.698, assert that it exists, and erase it. Without those two assertions, a changed capture file could turn the expectation into something else without a clear message.

Simply asserting `csv.size()` before the count would be a smaller fix. It would catch the empty file, but not a row with a wrong time, rows in the wrong order or a wrong results line. Since the real-capture test already makes the full comparison for a replay played as one run, I prefer to use the same checks here. The block there reads results.txt, requires exactly one line, calls `check_run`, and looks for the results line and the frame count in the output. I move it into `check_single_run`, which takes the game folder, the output and the expected frames, and both tests call it.

Moving the block has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of results lines now ends `check_single_run` rather than the whole real-capture test. The failure is still recorded, and the loop goes on to the next capture, which is already what happens when an assertion inside `check_run` fails. I also stream `out` into that assertion, so a missing results line comes with the replay's output.

I keep the ",0.698" count. It is implied by the full comparison, but it states the point of the test directly and costs nothing. The exact output expectations stay too, because they pin the "unsampled" message and the full printed line, whereas the shared check looks only for a part of the frame-count line.

The opening comment says that the benchmark holds exactly the capture's frames in the mod's range. The skipped frame of about 0.698 ms contradicts that: `as_mod_sees` keeps it, since its range starts at 0.5 ms, yet the mod never records it. I therefore word the comment to leave out frames that the replay reports as unsampled. No new include is needed, because `std::find_if` comes from `<algorithm>`, as `std::count_if` does.

@@ -1,5 +1,6 @@
 // `quorl-sim replay` on real captures: the mod's benchmark holds exactly the
-// capture's frames in the mod's range, and its results line carries the
+// capture's frames in the mod's range (less any the replay reports as
+// unsampled), and its results line carries the
 // figures a separate model computes over those frame times, to the line's
 // digits. A capture longer than a benchmark run is played as several runs;
 // a capture that can't be read stops the replay with the reader's message.
@@ -69,6 +70,20 @@
     std::snprintf(prefix, sizeof prefix, "#%03d  tier ", number);
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_EQ(after_samples(line), figures_text(statsmodel::figures(frames)));
+}
+
+// A replay played as one run: its benchmark against the frames it should
+// hold, and the printed figures: the mod's line, then every frame of it.
+void check_single_run(const std::string& dir, const std::string& out, const std::vector<float>& frames) {
+    std::string bench_dir = dir + "/mods/quorl_fps/bench";
+    std::vector<std::string> results = split_lines(e2e::read_file(bench_dir + "/results.txt"));
+    ASSERT_EQ(results.size(), 1u) << out;
+    check_run(bench_dir, 1, results[0], frames);
+    EXPECT_NE(out.find("  results.txt   " + results[0] + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  bench/bench_001.csv " + std::to_string(frames.size()) +
+                       " frames, every frame of the capture the mod read"),
+              std::string::npos)
+        << out;
 }
 
 TEST(Replay, RealCapturesGiveTheModelsFigures) {
@@ -102,15 +117,7 @@
         EXPECT_NE(out.find("\n  format        " + cap.format + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("\n  stream        " + cap.stream + ": "), std::string::npos) << out;
 
-        std::vector<std::string> results = split_lines(e2e::read_file(dir + "/mods/quorl_fps/bench/results.txt"));
-        ASSERT_EQ(results.size(), 1u);
-        check_run(dir + "/mods/quorl_fps/bench", 1, results[0], frames);
-        // The printed figures: the mod's line, then every frame of it.
-        EXPECT_NE(out.find("  results.txt   " + results[0] + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("  bench/bench_001.csv " + std::to_string(frames.size()) +
-                           " frames, every frame of the capture the mod read"),
-                  std::string::npos)
-            << out;
+        check_single_run(dir, out, frames);
     }
     if (absent > 0)
         GTEST_SKIP() << absent << " captures without a licence to copy them are read from " << shared_dir()
@@ -151,7 +158,10 @@
 TEST(Replay, AFrameUnderAMillisecondCanGoUnsampled) {
     std::string dir = e2e::fresh_game_dir("replay_unsampled");
     std::string out;
-    std::string args = replay_args(data_dir() + "/presentmon-v2metrics-case0.csv", dir) + " --process presenter.exe";
+    std::string capture = data_dir() + "/presentmon-v2metrics-case0.csv";
+    sim::CaptureOptions options;
+    options.process = "presenter.exe";
+    std::string args = replay_args(capture, dir) + " --process " + options.process;
     ASSERT_EQ(e2e::run_sim(args, &out), 0)
         << out;
     EXPECT_NE(out.find("\n  stream        Presenter.exe pid 10792 swap chain 0x20979A6D5F8: 18 rows, 18 frames\n"),
@@ -161,6 +171,16 @@
     EXPECT_NE(out.find("\n  bench/bench_001.csv 17 frames, every frame of the capture the mod read\n"),
               std::string::npos)
         << out;
+    // The capture's other 17 frames are all there, in order, with their figures.
+    sim::Capture cap;
+    std::string error;
+    ASSERT_TRUE(sim::read_capture_file(capture, options, &cap, &error)) << error;
+    std::vector<float> frames = as_mod_sees(cap.frame_ms);
+    ASSERT_EQ(frames.size(), 18u);
+    auto unsampled = std::find_if(frames.begin(), frames.end(), [](float f) { return fixed(f, 3) == "0.698"; });
+    ASSERT_TRUE(unsampled != frames.end());
+    frames.erase(unsampled);
+    check_single_run(dir, out, frames);
     std::vector<std::string> csv = split_lines(e2e::read_file(dir + "/mods/quorl_fps/bench/bench_001.csv"));
     EXPECT_EQ(std::count_if(csv.begin(), csv.end(), [](const std::string& l) { return l.find(",0.698") != l.npos; }),
               0);
